The tests for save_file_exclusively barely check the path it returns. The racing threads throw their answers away, a racing process only reports whether its save succeeded, and the test with occupied names never reads the file it just saved. A save that answered with another writer's path, or put wrong bytes at number 4, would go unnoticed there. Every successful save in these tests should be checked to have returned a regular file in the requested folder with exactly the caller's bytes. Please also cover gaps in the numbering, arbitrary byte values and saving the same bytes twice.

save_file_exclusively promises two things at once: a new file that holds the caller's bytes, and a path that tells the caller where that file is. The tests look hard at the first promise and only lightly at the second. A caller that gets a wrong path loses its file just as surely as one whose write failed, so the returned path deserves the same attention.

The thread race shows the gap most clearly. Each thread wraps save_file_exclusively in ASSERT_TRUE and discards the result, and afterwards the test collects the contents of whatever is in the folder and compares that set with "0" to "7". Suppose thread 2 is told the path that holds "5" and thread 5 the path that holds "2". Both results are successes and the set of contents is still complete, so the present test passes.

The process race has the same weakness. A child saves 100000 copies of its letter and exits with 0 when saved.ok() is true, and with 1 otherwise. The value inside the result is never used, so a child that was handed a sibling's path would still exit with 0.

AnythingAtANameTakesIt has a plainer hole. It saves "new" and checks that the returned filename is "run (4).zeplog", that "run (3).zeplog" still holds "old", and that the link's target stays absent. Nothing reads "run (4).zeplog" itself. If that file came out empty, none of these checks would fail. The test also never confirms that the dangling link is still there as a link.

The cause is the same in all of these places: each test checks success in its own way and leaves out whatever its author was not thinking about. I therefore want one predicate, saved_whole, that takes the result, the folder and the expected bytes. It requires a successful result, a path that is the folder plus a single name, a regular file at that path, and content equal to the bytes. Returning an AssertionResult lets it work inside ASSERT_TRUE, say which requirement failed, and still convert to a boolean where no assertion can be used.

For the file type I use symlink_status rather than a status call that follows links. The function is meant to create a file of its own, so a link that happens to lead to the right bytes must not count. For differing content the failure text gives the path and the two sizes, not the bytes, because the racing processes write 100000 bytes each and printing them would bury the message. With an empty file at number 4, saved_whole would say that the file holds 0 bytes that differ from the 3 saved.

CreatesTheFoldersAndTheFirstFreeName and the disk order test move to the same predicate. In the first, the error text that is streamed today stays available, since saved_whole includes saved.error() when the save fails. In the second, the check runs while the DiskCalls object is alive. That is harmless, because the object records syncs, renames and links, and reading a file back is none of these, so the expected list of calls does not have to change.

In the forked child the predicate has to run inside the child, because only that process knows its own answer. Sending the path back through a pipe would let the parent print a better message, but it needs considerably more code for the same verdict. The child can simply read back its path and fold the outcome into the exit status, which the parent presumably already requires to be 0. The price is that the reason for a failure does not reach the test output, only the fact of it. I accept that here.

The child must still leave through _exit on both outcomes, for the reason the comment there gives: its copy of TempDir must not delete the shared folder. Reading back while siblings are still saving is safe under the documented contract, since nothing in the folder is ever replaced and a file appears whole under its name.

For the threads, I keep each answer in a vector slot that belongs to that thread alone, so no lock is needed and the test adds no ordering of its own between the saves. Each thread checks its result at once, and after the joins the main thread reads every answer again. The second reading matters because a later save could damage a file that was correct when its own thread looked. In the swapped example, thread 2 reads "5" where it saved "2", and the test fails.

After the joins I also compare the set of answered names with the names for 1 to 8, and the folder listing with the same set. Eight saves into an empty folder, each taking the first free number, can only fill those eight names. This catches two threads that were given one path, a skipped number and a leftover temporary file. The existing comparison of contents stays as it is. If a thread fails its assertion, its slot stays empty, so the main thread asserts that the answer is not empty before it opens anything.

Three cases are missing altogether, and they follow directly from the contract in files.hpp. The first is a gap in the numbering. With names 1 and 3 taken, the first save must get "run (2).zeplog" and the next "run (4).zeplog". An implementation that counted entries or continued after the highest number would give a different first answer, and the occupied names in AnythingAtANameTakesIt have no gap that would reveal it.

The second is content that is not text. The saves in these tests use short strings or repeated letters, whereas the parameter is a string_view that may hold any byte. A string of 512 bytes that runs through all 256 values twice puts zero bytes and line ends in the middle, so a write that stopped at a zero byte would be caught. The third is saving the same bytes twice: both saves must succeed under different names, and fs::equivalent must say that the two paths are not one file.

I leave out failures that depend on permissions or on a full disk, because their outcome would vary with the user and the machine that run the tests. The new expectations rest only on the documented behaviour and on what the existing tests already assume. The opening comment of the file should mention the new check as well, since it lists what the tests cover.

@@ -3,7 +3,9 @@
  * under the first name from a numbering function that no directory entry occupies. It returns the
  * path or an error text. The tests cover the naming order, the order of syncs and renames recorded
  * by DiskCalls, names taken by folders or dangling links, concurrent writers in separate processes
- * and in threads, and a folder that cannot be created.
+ * and in threads, gaps in the numbering, arbitrary and repeated bytes, and a folder that cannot be
+ * created. Every successful save is also checked through the path it returns, which must be a
+ * regular file with exactly the caller's bytes.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -33,14 +35,32 @@
     return names;
 }
 
+// Whether a save succeeded and returned the path of its own file: a regular file (a link is not
+// followed) directly in `folder` that holds exactly `bytes`. Otherwise a text that says why not,
+// with sizes instead of contents, which may be long.
+::testing::AssertionResult saved_whole(const Result<fs::path>& saved, const fs::path& folder,
+                                       const std::string& bytes) {
+    if (!saved.ok()) return ::testing::AssertionFailure() << "not saved: " << saved.error();
+    const fs::path& path = *saved;
+    if (path != folder / path.filename())
+        return ::testing::AssertionFailure() << path.string() << " is not directly in " << folder.string();
+    if (!fs::is_regular_file(fs::symlink_status(path)))
+        return ::testing::AssertionFailure() << path.string() << " is not a regular file";
+    const std::string held = test::read_file(path);
+    if (held != bytes)
+        return ::testing::AssertionFailure() << path.string() << " holds " << held.size()
+                                             << " bytes that differ from the " << bytes.size() << " saved";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SaveFileExclusively, CreatesTheFoldersAndTheFirstFreeName) {
     TempDir dir;
     const auto logs = dir.path() / "Tarnwick" / "ZEP" / "Logs";
     const auto first = save_file_exclusively(logs, numbered, "one\n");
-    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_TRUE(saved_whole(first, logs, "one\n"));
     EXPECT_EQ(*first, logs / "run.zeplog");
     const auto second = save_file_exclusively(logs, numbered, "two\n");
-    ASSERT_TRUE(second.ok()) << second.error();
+    ASSERT_TRUE(saved_whole(second, logs, "two\n"));
     EXPECT_EQ(*second, logs / "run (2).zeplog");
     EXPECT_EQ(test::read_file(logs / "run.zeplog"), "one\n");
     EXPECT_EQ(test::read_file(logs / "run (2).zeplog"), "two\n");
@@ -54,8 +74,8 @@
     // match how DiskCalls records paths.
     const std::string temp = temporary_path_for(logs / "run.zeplog", ::getpid()).lexically_relative(dir.path());
     test::DiskCalls disk(dir.path());
-    ASSERT_TRUE(save_file_exclusively(logs, numbered, "one\n").ok());
-    ASSERT_TRUE(save_file_exclusively(logs, numbered, "two\n").ok());
+    ASSERT_TRUE(saved_whole(save_file_exclusively(logs, numbered, "one\n"), logs, "one\n"));
+    ASSERT_TRUE(saved_whole(save_file_exclusively(logs, numbered, "two\n"), logs, "two\n"));
     // The first save syncs the test folder, where Logs was just created. Each save then syncs the
     // temporary file, renames it to its final name and syncs Logs, so the data is on disk before
     // the name appears in the folder.
@@ -73,11 +93,45 @@
     fs::create_symlink(dir.path() / "missing", dir.path() / "run (2).zeplog");  // a dangling link
     test::write_file(dir.path() / "run (3).zeplog", "old");
     const auto saved = save_file_exclusively(dir.path(), numbered, "new");
-    ASSERT_TRUE(saved.ok()) << saved.error();
+    ASSERT_TRUE(saved_whole(saved, dir.path(), "new"));
     EXPECT_EQ(saved->filename(), "run (4).zeplog");
     EXPECT_EQ(test::read_file(dir.path() / "run (3).zeplog"), "old");
     EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "run (2).zeplog"));
     EXPECT_TRUE(fs::is_empty(dir.path() / "run.zeplog"));
+}
+
+TEST(SaveFileExclusively, AGapInTheNumbersIsFilledFirst) {
+    TempDir dir;
+    // Names 1 and 3 are taken, so the first save gets 2. The next one has to pass over 3 and gets 4.
+    test::write_file(dir.path() / numbered(1), "old 1");
+    test::write_file(dir.path() / numbered(3), "old 3");
+    const auto gap = save_file_exclusively(dir.path(), numbered, "gap");
+    ASSERT_TRUE(saved_whole(gap, dir.path(), "gap"));
+    EXPECT_EQ(*gap, dir.path() / numbered(2));
+    const auto next = save_file_exclusively(dir.path(), numbered, "next");
+    ASSERT_TRUE(saved_whole(next, dir.path(), "next"));
+    EXPECT_EQ(*next, dir.path() / numbered(4));
+    EXPECT_EQ(test::read_file(dir.path() / numbered(1)), "old 1");
+    EXPECT_EQ(test::read_file(dir.path() / numbered(3)), "old 3");
+}
+
+TEST(SaveFileExclusively, EveryByteValueIsSavedAsItIs) {
+    TempDir dir;
+    // All 256 values twice over, so that zero bytes and line ends also stand in the middle.
+    std::string bytes;
+    for (int i = 0; i < 512; ++i) bytes.push_back(static_cast<char>(i % 256));
+    EXPECT_TRUE(saved_whole(save_file_exclusively(dir.path(), numbered, bytes), dir.path(), bytes));
+}
+
+TEST(SaveFileExclusively, TheSameBytesAgainMakeASecondFile) {
+    TempDir dir;
+    const auto first = save_file_exclusively(dir.path(), numbered, "same");
+    const auto second = save_file_exclusively(dir.path(), numbered, "same");
+    ASSERT_TRUE(saved_whole(first, dir.path(), "same"));
+    ASSERT_TRUE(saved_whole(second, dir.path(), "same"));
+    EXPECT_NE(*first, *second);
+    EXPECT_FALSE(fs::equivalent(*first, *second));  // not two names of one file
 }
 
 TEST(SaveFileExclusively, RacingProcessesEachGetTheirOwnFile) {
@@ -91,8 +145,10 @@
         if (pid == 0) {
             // _exit skips destructors and atexit handlers, so the child's copy of TempDir does not
             // delete the shared folder.
-            const auto saved = save_file_exclusively(dir.path(), numbered, std::string(100000, char('a' + i)));
-            ::_exit(saved.ok() ? 0 : 1);
+            // Only the child knows which path it was given, so it reads its own file back.
+            const std::string bytes(100000, char('a' + i));
+            const auto saved = save_file_exclusively(dir.path(), numbered, bytes);
+            ::_exit(saved_whole(saved, dir.path(), bytes) ? 0 : 1);
         }
         children.push_back(pid);
     }
@@ -116,10 +172,30 @@
 
 TEST(SaveFileExclusively, RacingThreadsEachGetTheirOwnFile) {
     TempDir dir;
+    constexpr int writers = 8;
+    // Each thread keeps its answer in a slot of its own, so the slots need no lock.
+    std::vector<fs::path> answers(writers);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&, i] { ASSERT_TRUE(save_file_exclusively(dir.path(), numbered, std::to_string(i))); });
+    for (int i = 0; i < writers; ++i)
+        threads.emplace_back([&, i] {
+            const auto saved = save_file_exclusively(dir.path(), numbered, std::to_string(i));
+            ASSERT_TRUE(saved_whole(saved, dir.path(), std::to_string(i)));
+            answers[static_cast<std::size_t>(i)] = *saved;
+        });
     for (auto& t : threads) t.join();
+    // Once all saves are over, each answer must still lead to its own thread's bytes, and the
+    // answers together must be exactly names 1 to 8.
+    std::set<std::string> answered;
+    std::set<std::string> expected;
+    for (int i = 0; i < writers; ++i) {
+        const fs::path& answer = answers[static_cast<std::size_t>(i)];
+        ASSERT_FALSE(answer.empty()) << "thread " << i;
+        EXPECT_EQ(test::read_file(answer), std::to_string(i));
+        answered.insert(answer.filename().string());
+        expected.insert(numbered(static_cast<std::uint64_t>(i) + 1));
+    }
+    EXPECT_EQ(answered, expected);
+    EXPECT_EQ(names_in(dir.path()), expected);  // no temporary left
     std::set<std::string> contents;
     for (const auto& name : names_in(dir.path())) contents.insert(test::read_file(dir.path() / name));
     EXPECT_EQ(contents, (std::set<std::string>{"0", "1", "2", "3", "4", "5", "6", "7"}));
